Blending text through glyph masks handles four pixels at once only where the compiler defines `__SSE2__`. ARM builds, and 64-bit MSVC builds on x86 or ARM, go pixel by pixel and do the full arithmetic even for blank or fully inked stretches, which are the most common. Text redrawing should work in groups of four there too, and machines with neither instruction set should at least pass quickly over blank and solid groups. The blended pixels must stay exactly as they are now on every target, wherever a pixel falls in its row.

`blendCoverage` has two loops that share the index `i`. The first takes four pixels at a time and sits entirely inside `#if defined(__SSE2__)`. The second finishes whatever is left with `blendPixel`. When the macro is not defined, `i` is still 0 at the second loop, so that loop handles the whole row.

The macro is missing in more builds than it first seems. ARM compilers naturally do not define it. MSVC does not define it either, not even for x64, where SSE2 is always present. A 64-bit MSVC build therefore contains none of the vector code, although the processor could run it. MSVC for ARM64 likewise does not define `__ARM_NEON`, so testing for that macro alone would repeat the same mistake.

The loss is larger than the vector arithmetic. The two shortcuts, skipping a group whose coverage is all zero and storing `colour` directly when it is all 255, are inside the same conditional block. Without the macro, every blank pixel goes through `blendPixel`, which does two `byteMultiply` calls only to arrive at the old pixel again. `Raster.cpp` passes `blendCoverage` a position in a mask computed from a stride and a `y`, so this probably runs once for each row of each glyph, and such rows hold many blank pixels.

The obvious fix is a second complete loop for NEON beside the SSE2 one. I do not want that, because the loop header, the loading of the coverage and both shortcuts would then exist twice, and a target with neither instruction set would still have no shortcuts. Only the arithmetic for a mixed group really depends on the processor. So I put that arithmetic into a helper, `blendFour`, which has an SSE2, a NEON and a plain version, and I keep one loop in `blendCoverage` that every build compiles.

The plain version of `blendFour` is just four calls to `blendPixel`. It makes a mixed group no faster, but it lets the loop stand without any conditional around it. The shortcuts then work everywhere, since they need nothing but a 32-bit comparison. For the solid case I use `std::fill_n` with four pixels instead of an intrinsic store. It is portable, and an optimising compiler can turn it into a single wide store. It needs `<algorithm>`, which I include explicitly.

`blendFour` takes a pointer to the coverage bytes, not the 32-bit word that the loop has already loaded. With a word, the plain version would have to extract bytes in an order that depends on endianness. With a pointer, it indexes `coverage[i]` just as the last loop does. The vector versions load the word again, which is a small price that the compiler may well remove.

The rounding is the part that must not drift. The SSE2 `divideBy255` computes (t + t/256 + 128) / 256 on 16-bit lanes. NEON has an instruction that fits this exactly: `vraddhn_u16` adds two vectors, adds 128 and keeps the high byte of each lane. Given `t` and `t` shifted right by 8, it yields the same formula, already narrowed to bytes. The largest sum is 65407, so nothing wraps in a 16-bit lane.

Spreading the coverage follows the SSE2 pattern. Zipping the bytes a b c d with themselves gives aabbccdd, and zipping again gives aaaabbbb and ccccdddd as two halves, one for pixels 0 and 1 and the other for pixels 2 and 3. `vmull_u8` widens as it multiplies, so no separate step to 16-bit lanes is needed. The weight of the old pixel is `vmvn_u8` of the coverage, because inverting a byte gives 255 minus that byte. The final `vadd_u8` cannot wrap: both weights add up to 255, so two channels of 255 give exactly 255, and smaller channels give no more.

I considered eight pixels at a time for NEON, since `vld4_u8` would separate the channels and make spreading unnecessary. Glyph masks are cut to their ink, however, so their rows are often short. A row of seven pixels would then go entirely to the last loop. Groups of four suit such rows better, and they are also what allows one loop to serve all three versions.

Take black, 0xFF000000, over ten white pixels with the coverage 0, 0, 0, 0, 255, 255, 255, 255, 128, 64. On an ARM build today, the last loop handles all ten pixels one by one. With the shared loop, the first group is skipped, the second is filled with 0xFF000000, and only the last two pixels reach `blendPixel`. The ninth pixel becomes 0xFF7F7F7F and the tenth 0xFFBFBFBF, as they do now.

Now put a coverage of 128 into a mixed group. For the alpha channel, the colour contributes 255 times 128, which is 32640. Adding 127 and 128 gives 32895, whose high byte is 128. The old pixel contributes 255 times 127, which is 32385, and adding 126 and 128 gives 32639, whose high byte is 127. The alpha comes to 255 and the other channels to 127, so the pixel is 0xFF7F7F7F. The NEON steps produce the same intermediate sums, so the result does not depend on whether the pixel falls in a group or in the remainder.

The shortcuts now also apply on targets that did not have them, so they must equal what `blendPixel` returns there. At coverage 0 the colour term rounds to 0 and the old channel times 255 rounds back to itself. At 255 the roles are swapped and the result is `colour`. Both follow from the rounding formula, because 255·x plus its high byte plus 128 has x as its high byte for every x from 0 to 255. Counts below four, including zero, never enter the group loop.

On builds that define `__SSE2__`, the arithmetic is the same as before and has only moved into `blendFour`. Its constants are now set up inside the helper, and after inlining the compiler can lift them out of the loop. The conditions for the include and for the helpers have to match exactly, otherwise a build would use intrinsics without their header. A 32-bit MSVC build still gets the plain version, since neither of the MSVC macros I test for covers it. The file's opening comment and the comment on the shared index both describe the old split, so they need to be brought up to date.

A test can check all of this without knowing which version was compiled. A call with a count of 1 always goes through the last loop, so a row blended in one call must equal the same row blended by single-pixel calls. It should run through all 256 coverage values and a spread of channel values including 0 and 255, with counts from 0 to about 12, so that each value falls both in a group and in the remainder. All-blank, all-solid and mixed groups each need a case, and the pixel just past `count` should be checked as untouched. Running it on x86 and ARM would pin the agreement between the versions.

@@ -2,17 +2,22 @@
  * Turns laid-out text into per-glyph masks and blends a colour through such masks, so that glyphs
  * can be laid down again without a painter. Each glyph is drawn alone into a scratch mask that is
  * then trimmed to its ink; blank glyphs yield no entry, so the results do not line up with the
- * glyph indexes. Blending has a scalar path and a four-pixel path that must round alike, or a
- * glyph's pixels would depend on where they fall in a row.
+ * glyph indexes. Blending goes four pixels at a time, in an SSE2, a NEON or a plain version, and
+ * pixel by pixel for the rest; all of them must round alike, or a glyph's pixels would depend on
+ * where they fall in a row and on the machine.
  */
 #include "platform/gdi/GlyphCoverage.h"
 
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC defines neither __SSE2__ nor __ARM_NEON, though its 64-bit targets have the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::gdi {
@@ -60,13 +65,73 @@
     return byteMultiply(colour, coverage) + byteMultiply(pixel, 255 - coverage);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 // The same rounding on eight 16-bit lanes: (t + t/256 + 128) / 256.
 inline __m128i divideBy255(__m128i t)
 {
     // The largest sum is 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane; hence the
     // logical shift.
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// blendPixel on four neighbouring pixels, each with its own coverage byte.
+inline void blendFour(uint32_t* pixels, const uint8_t* coverage, uint32_t colour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i over = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    int four;
+    std::memcpy(&four, coverage, sizeof four);
+    // Coverage bytes a b c d become aabbccdd, then aaaabbbbccccdddd; `low` then serves pixels 0
+    // and 1, `high` pixels 2 and 3.
+    __m128i spread = _mm_cvtsi32_si128(four);
+    spread = _mm_unpacklo_epi8(spread, spread);
+    spread = _mm_unpacklo_epi16(spread, spread);
+    const __m128i low = _mm_unpacklo_epi8(spread, zero);
+    const __m128i high = _mm_unpackhi_epi8(spread, zero);
+    __m128i* at = reinterpret_cast<__m128i*>(pixels);
+    const __m128i under = _mm_loadu_si128(at);
+    const __m128i lowResult =
+        _mm_add_epi16(divideBy255(_mm_mullo_epi16(over, low)),
+                      divideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), _mm_sub_epi16(full, low))));
+    const __m128i highResult =
+        _mm_add_epi16(divideBy255(_mm_mullo_epi16(over, high)),
+                      divideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), _mm_sub_epi16(full, high))));
+    _mm_storeu_si128(at, _mm_packus_epi16(lowResult, highResult));
+}
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// The same rounding again: vraddhn adds the 128 itself and keeps the high byte of each lane.
+inline uint8x8_t divideBy255(uint16x8_t t)
+{
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// blendPixel on four neighbouring pixels, each with its own coverage byte.
+inline void blendFour(uint32_t* pixels, const uint8_t* coverage, uint32_t colour)
+{
+    uint32_t four;
+    std::memcpy(&four, coverage, sizeof four);
+    // Coverage bytes a b c d become aabbccdd, then aaaabbbb for pixels 0 and 1 and ccccdddd for
+    // pixels 2 and 3.
+    uint8x8_t spread = vreinterpret_u8_u32(vdup_n_u32(four));
+    spread = vzip_u8(spread, spread).val[0];
+    const uint8x8x2_t halves = vzip_u8(spread, spread);
+    const uint8x8_t low = halves.val[0];
+    const uint8x8_t high = halves.val[1];
+    const uint8x8_t over = vreinterpret_u8_u32(vdup_n_u32(colour));
+    const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    // Inverting a byte gives 255 minus it, the weight of the old pixel.
+    const uint8x8_t lowResult = vadd_u8(divideBy255(vmull_u8(over, low)),
+                                        divideBy255(vmull_u8(vget_low_u8(under), vmvn_u8(low))));
+    const uint8x8_t highResult = vadd_u8(divideBy255(vmull_u8(over, high)),
+                                         divideBy255(vmull_u8(vget_high_u8(under), vmvn_u8(high))));
+    vst1q_u32(pixels, vreinterpretq_u32_u8(vcombine_u8(lowResult, highResult)));
+}
+#else
+inline void blendFour(uint32_t* pixels, const uint8_t* coverage, uint32_t colour)
+{
+    for (int i = 0; i < 4; ++i)
+        pixels[i] = blendPixel(pixels[i], colour, coverage[i]);
 }
 #endif
 
@@ -108,45 +173,23 @@
 
 void blendCoverage(uint32_t* pixels, const uint8_t* coverage, int count, uint32_t colour)
 {
-    // Shared by both loops: with SSE2 and a count of 10, the first handles 8 pixels and the last
-    // one the other 2.
+    // Shared by both loops: with a count of 10, the first handles 8 pixels and the last one the
+    // other 2.
     int i = 0;
-#if defined(__SSE2__)
     // Four pixels at a time; blank and fully inked groups, the most common, take a shortcut.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
-    const __m128i colourLanes = _mm_unpacklo_epi8(solid, zero);
     for (; i + 4 <= count; i += 4) {
         uint32_t four;
         std::memcpy(&four, coverage + i, sizeof four);
         if (four == 0)
             continue;
-        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
         // The general formula also gives exactly `colour` at full coverage, so the old pixels need
         // not be read.
         if (four == 0xFFFFFFFFu) {
-            _mm_storeu_si128(at, solid);
+            std::fill_n(pixels + i, 4, colour);
             continue;
         }
-        // Each coverage byte spread over its pixel's four channels, as 16-bit lanes.
-        __m128i spread = _mm_cvtsi32_si128(static_cast<int>(four));
-        // Coverage bytes a b c d become aabbccdd, then aaaabbbbccccdddd; `low` then serves pixels
-        // 0 and 1, `high` pixels 2 and 3.
-        spread = _mm_unpacklo_epi8(spread, spread);
-        spread = _mm_unpacklo_epi16(spread, spread);
-        const __m128i low = _mm_unpacklo_epi8(spread, zero);
-        const __m128i high = _mm_unpackhi_epi8(spread, zero);
-        const __m128i under = _mm_loadu_si128(at);
-        const __m128i lowResult =
-            _mm_add_epi16(divideBy255(_mm_mullo_epi16(colourLanes, low)),
-                          divideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), _mm_sub_epi16(full, low))));
-        const __m128i highResult =
-            _mm_add_epi16(divideBy255(_mm_mullo_epi16(colourLanes, high)),
-                          divideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), _mm_sub_epi16(full, high))));
-        _mm_storeu_si128(at, _mm_packus_epi16(lowResult, highResult));
+        blendFour(pixels + i, coverage + i, colour);
     }
-#endif
     for (; i < count; ++i)
         pixels[i] = blendPixel(pixels[i], colour, coverage[i]);
 }
